Comparing lists and following references at run time gives up after a fixed number of steps, and that limit stands in for detecting cycles. It is wrong in both directions. Comparing two equal cyclic lists takes millions of steps before the error flag is set, and so does following a reference that leads back to itself. A long list that does end can be reported as endless. The evaluator should recognise a real cycle soon after entering it and set the flag then. Finite lists and reference chains should be followed to their end, whatever their length. Comparisons that are decided today must keep their results.

`kMaxWalk` is `1u << 24`, or 16,777,216 steps, and two walks use it. `ValueAt` counts the references it follows and calls `Fail()` when the loop runs out. `CompareLists` passes one counter to `Settle` for both lists and returns false when the count passes the limit. The comment on the constant gives the reason: without an occurs check, a tail can be bound to an instance of its own pattern. The limit is therefore a substitute for cycle detection, and a poor one.

The first problem is cost. Take a cyclic list L whose pattern is `[1|T]`, with T bound to that same instance, and evaluate L == L. Every pair is 1 against 1, so nothing decides the comparison. After the first pair, each round uses one step in the loop header and one in `Settle` for each list, so three in all. The present code compares about 5.6 million pairs before it returns false. The answer is right, but it was settled after a handful of pairs.

The second problem is a wrong answer. Take two equal lists of 6,000,000 elements, each built from one-element patterns and ending in an empty list constant. At three steps per pair they need about 18 million steps, which is over the limit. The comparison fails as if the lists were endless, although both end. Two list constants go to `CompareListConstants` before any counting starts, so this limit depends on how a list was built and not only on its length.

A larger constant would ease the second problem and worsen the first, and a smaller one would do the reverse. What the code needs to know is whether the walk has come back to a place it has already visited. Nothing in the walk writes to the cells, so the next place depends only on the current one, and a single repeat proves a cycle.

I use Brent's algorithm for this. It keeps one earlier place as a mark, compares each new place with it, and moves the mark forward after 1, 2, 4, 8 and so on steps. A set of visited places would also work, but it would allocate memory during the evaluation of a condition and grow with the list. Brent's check needs three small fields, and when the walk returns to the mark, the step count is exactly the length of the cycle. I need that length for lists.

For references this is simple. `ValueAt` creates a `CycleCheck<Addr>` on the starting cell and visits each cell it moves to. A cell that refers to itself currently costs 16,777,216 rounds before `Fail()`. With the check, the first visit already finds the mark, the flag is set, and the result is the same unbound value. A plain cell returns before any visit, so the common case only pays for initialising three fields.

A list position needs all of its fields in the comparison. Two instances of one pattern share the item address and differ only in `base`, so comparing items alone would call an ordinary list cyclic as soon as it used the same pattern twice. `ListPos` therefore gets an equality over `inPattern`, `item` and `base`.

Comparing two lists is harder, because either one may be cyclic. If only one is, the other reaches its end or an unequal pair, and the comparison is decided as it is today. Failing as soon as one list is found to be cyclic would break that, so a cycle in one list must not stop the walk. Each list therefore gets its own `ListWalk`, which records the cycle length and carries on.

When both lists are cyclic, I could wait for the pair of positions to repeat, but that takes the least common multiple of the two lengths. For cycles of 1000 and 1001 elements it is 1,001,000 pairs. Two periodic sequences that agree over a stretch as long as the sum of their periods agree everywhere, so 2001 equal pairs are enough here. I count equal pairs only from the moment both cycles are known, when both walks are certainly inside their cycles. This way I do not rely on where the detection happens to fall, and no later unequal pair can be missed.

With this, L == L goes as follows. After the first `Advance` the mark moves to the tail item. The second `Advance` returns there, so `cycle` becomes 1 for both walks. The third and fourth pairs bring `agreed` to 2, which equals the sum of the cycles, and `CompareLists` returns false on the fourth pair. The comparison still yields 0 with the flag set. Against a cyclic list with pattern `[1,1,2|T]`, the third pair is 1 against 2, so the result is -1 under both the present and the new code.

One kind of cycle has no elements at all: a pattern that consists only of its tail item, bound to an instance of itself. `Settle` would follow it forever and never get as far as `Advance`, where element cycles are found. So `Settle` has its own check over the tails it follows and returns false when they come round. A tail that is "_", unbound or no list still makes it return false as well.

I put the position and its bookkeeping into one struct with `Settle`, `AtEnd`, `Element` and `Advance`. Otherwise `Advance` would need the check passed alongside the position, as the step counter is passed to `Settle` now, and a caller could pair a position with the wrong check. The counters are 64 bits wide because one pattern can be shared by many instances, so the number of positions is not tied to the number of cells. Nothing is left to overflow in practice.

For callers, the meaning of the flag does not change. The rule code evaluates a condition and then tests `Eval().error`, and a cyclic comparison still ends with that flag set, only much sooner. The difference a program can notice, apart from speed, is that a finite list or reference chain beyond the old limit now gives its real result. A damaged list constant without an end item would no longer be stopped by the counter, but I consider that a corrupt program and not something the evaluator should hide.

Tests should pin down L == L, two equal cyclic lists with different cycle lengths, and a self-bound tail without elements, each giving 0 with the flag set. A cyclic list against a finite one, and two cyclic lists that differ at a known pair, should give the decided result with the flag clear. A self-referring cell should set the flag. A list that uses one pattern through many instances should compare equal to its copy, which guards the `base` part of the equality. A list beyond the old limit deserves a test too, though its memory use may call for a separate slow one.

@@ -13,11 +13,6 @@
 constexpr const char* kIllegalOperation = "EvalExpr - Illegal operation";
 constexpr const char* kIllegalComparisonOperand = "Equality Illegal type of operand of equality";
 
-// The longest walk along a chain of references or along the tails of a list. Chains are
-// short and lists end, but without an occurs check a tail can be bound to an instance of
-// its own pattern; such a cyclic list ends the walk here with the error flag.
-constexpr uint32_t kMaxWalk = 1u << 24;
-
 EvalState gEval;
 
 void Fail() { gEval.error = true; }
@@ -26,6 +21,36 @@
 // take the full code of a binary operation, which has bit 0x20 set.
 constexpr uint8_t Code(uint8_t op) { return op & 31; }
 constexpr uint8_t BinaryCode(uint8_t op) { return 0x20 | Code(op); }
+
+// ---- cycles ---------------------------------------------------------------------------
+
+// Finds out whether a walk along references or list positions goes round in a circle.
+// Chains and lists normally end, but without an occurs check a tail can be bound to an
+// instance of its own pattern. The next place of a walk depends on the current one only, so
+// a place met twice proves a cycle. One earlier place, the mark, is kept for comparison; it
+// moves on to the current place after 1, 2, 4, 8 ... steps (Brent's algorithm), so that it
+// comes to lie inside any cycle and is met again one round later.
+template <typename Place>
+struct CycleCheck {
+  Place mark;
+  uint64_t steps = 0;  // made since the walk was at the mark
+  uint64_t limit = 1;  // the number of steps after which the mark moves on
+
+  explicit CycleCheck(const Place& start) : mark(start) {}
+
+  // Notes that the walk made a step to place. True when the walk is back at the mark; steps
+  // then is the length of the cycle, and the check is not to be used further.
+  bool Visit(const Place& place) {
+    ++steps;
+    if (place == mark) return true;
+    if (steps == limit) {
+      mark = place;
+      steps = 0;
+      limit *= 2;
+    }
+    return false;
+  }
+};
 
 // ---- values ---------------------------------------------------------------------------
 
@@ -37,13 +62,15 @@
 };
 
 // The value at the end of cell's references; unbound, with the flag set, when the chain
-// does not end within kMaxWalk steps.
+// leads back into itself.
 Value ValueAt(Addr cell) {
-  for (uint32_t steps = 0; steps < kMaxWalk; ++steps) {
+  CycleCheck<Addr> check(cell);
+  for (;;) {
     ValueCell c{cell};
     uint8_t tag = c.tag();
     if (tag != kTagRef) return {tag, c.payload(), tag == kTagInstance ? c.base() : 0};
     cell = c.payload();
+    if (check.Visit(cell)) break;
   }
   Fail();
   return {};
@@ -73,50 +100,73 @@
   bool inPattern = false;
   Addr item = 0;
   Addr base = 0;
+  // Instances of one pattern share its items and differ in the base.
+  bool operator==(const ListPos& o) const {
+    return inPattern == o.inPattern && item == o.item && base == o.base;
+  }
 };
 
 bool IsList(const Value& v) { return v.tag == kTagList || v.tag == kTagInstance; }
 
-// The position at the first element of list v; false when v holds no list.
-bool StartOf(const Value& v, ListPos& p) {
-  if (!IsList(v)) return false;
-  p = {v.tag == kTagInstance, v.payload, v.base};
-  return true;
-}
-
-// Follows pattern tails from p until p stands at a head element or inside a list
-// constant. False when a tail is "_", unbound or no list, or when steps, the walk so far,
-// passes kMaxWalk.
-bool Settle(ListPos& p, uint32_t& steps) {
-  while (p.inPattern) {
-    PatternItem it{p.item};
+// The position at the first element of v, which holds a list.
+ListPos StartOf(const Value& v) { return {v.tag == kTagInstance, v.payload, v.base}; }
+
+// A walk along a list, element by element, that learns on its way whether the list is
+// cyclic. Each element is read in the order Settle, AtEnd, Element, Advance.
+struct ListWalk {
+  ListPos pos;
+  CycleCheck<ListPos> check;
+  // The number of elements after which the list repeats itself from pos on; 0 as long as the
+  // walk has not found a cycle.
+  uint64_t cycle = 0;
+
+  // A walk at the first element of v, which holds a list.
+  explicit ListWalk(const Value& v) : pos(StartOf(v)), check(pos) {}
+
+  // Follows pattern tails until the walk stands at a head element or inside a list constant.
+  // False when a tail is "_", unbound or no list, or when the tails lead back into
+  // themselves without an element between them.
+  bool Settle();
+  // Whether the walk, once settled, stands at the end of the list.
+  bool AtEnd() const;
+  // The element the settled walk stands at (not at the end); false for an anonymous element
+  // of a pattern.
+  bool Element(Value& v) const;
+  // Steps over that element.
+  void Advance();
+};
+
+bool ListWalk::Settle() {
+  CycleCheck<ListPos> tails(pos);
+  while (pos.inPattern) {
+    PatternItem it{pos.item};
     if (it.remaining() > 0) return true;
-    if (++steps > kMaxWalk) return false;
     Value tail;
     if (it.elemTag() == kElemVar)
-      tail = ValueAt(p.base + it.elemValue());
+      tail = ValueAt(pos.base + it.elemValue());
     else if (it.elemTag() == kTagList)
       tail = {kTagList, it.elemValue(), 0};
-    if (!StartOf(tail, p)) return false;
+    if (!IsList(tail)) return false;
+    pos = StartOf(tail);
+    if (tails.Visit(pos)) return false;
   }
   return true;
 }
 
-bool AtEnd(const ListPos& p) { return !p.inPattern && ListItem{p.item}.isEnd(); }
-
-// The element at p (not at the end); false for an anonymous element of a pattern.
-bool ElementAt(const ListPos& p, Value& v) {
-  if (!p.inPattern) {
-    ListItem li{p.item};
+bool ListWalk::AtEnd() const { return !pos.inPattern && ListItem{pos.item}.isEnd(); }
+
+bool ListWalk::Element(Value& v) const {
+  if (!pos.inPattern) {
+    ListItem li{pos.item};
     v = {li.tag(), li.payload(), 0};
     return true;
   }
-  PatternItem it{p.item};
+  PatternItem it{pos.item};
   switch (it.elemTag()) {
     case kElemAnon:
       return false;
     case kElemVar:
-      v = ValueAt(p.base + it.elemValue());
+      v = ValueAt(pos.base + it.elemValue());
       return true;
     default:
       v = {it.elemTag(), it.elemValue(), 0};
@@ -124,32 +174,45 @@
   }
 }
 
-void Advance(ListPos& p) { p.item += p.inPattern ? PatternItem::kSize : ListItem::kSize; }
+// The check sees one position for each element, so the length it finds counts elements.
+void ListWalk::Advance() {
+  pos.item += pos.inPattern ? PatternItem::kSize : ListItem::kSize;
+  if (cycle == 0 && check.Visit(pos)) cycle = check.steps;
+}
 
 // Three-way comparison of two lists element by element into c: the first unequal pair
 // decides, a list that ends first is the smaller. False when paired elements differ in
-// kind or a list is broken or endless. The walk is a loop, as lists can be long.
+// kind, when a list is broken, or when both lists are endless and no pair is unequal. The
+// walk is a loop, as lists can be long.
+//
+// A cyclic list may still differ from the other list or outlast it, so one cycle alone
+// decides nothing. Once both lists are known to repeat, p.cycle + q.cycle equal pairs in a
+// row prove that all later pairs are equal too: periodic sequences that agree over the sum
+// of their periods agree everywhere.
 bool CompareLists(const Value& x, const Value& y, int& c) {
   if (x.tag == kTagList && y.tag == kTagList) return CompareListConstants(x.payload, y.payload, c);
-  ListPos p, q;
-  StartOf(x, p);
-  StartOf(y, q);
-  for (uint32_t steps = 0;; ++steps) {
-    if (steps > kMaxWalk || !Settle(p, steps) || !Settle(q, steps)) return false;
-    bool pEnd = AtEnd(p), qEnd = AtEnd(q);
+  ListWalk p(x), q(y);
+  uint64_t agreed = 0;  // the equal pairs met since both cycles are known
+  for (;;) {
+    if (!p.Settle() || !q.Settle()) return false;
+    bool pEnd = p.AtEnd(), qEnd = q.AtEnd();
     if (pEnd || qEnd) {
       c = pEnd && qEnd ? 0 : (pEnd ? -1 : 1);
       return true;
     }
     Value a, b;
     int e = 0;
-    if (!ElementAt(p, a) || !ElementAt(q, b) || !CompareScalars(a, b, e)) return false;
+    if (!p.Element(a) || !q.Element(b) || !CompareScalars(a, b, e)) return false;
     if (e != 0) {
       c = e;
       return true;
     }
-    Advance(p);
-    Advance(q);
+    if (p.cycle != 0 && q.cycle != 0) {
+      ++agreed;
+      if (agreed >= p.cycle + q.cycle) return false;
+    }
+    p.Advance();
+    q.Advance();
   }
 }
 
